When the game already has a modal screen up, tapping the floating button does not open the user centre, because only the window's root controller is asked to present it. The user centre should open over the modal screen that is in front. While a modal screen is closing, the tap should open nothing, so that the player can try again.

doShowHelperVC takes the root view controller of the top window and calls presentViewController on it. The toolkit refuses that call, with only a log entry, when the root's presentation context already presents something. Any modal screen the game has put over its root therefore blocks the user centre. The `!root` check does not catch this, because the root exists. The method probably also hides the button before it presents, so a refused presentation would leave the player with neither the button nor the user centre.

The natural presenter is the last controller in the chain of presentedViewController links that starts at the root, since it presents nothing yet. I put that walk in a small file-local function and give its result to both the existing check and the final presentViewController call. I could instead dismiss the game's modal first, but that would destroy the state of a screen the SDK does not own. Showing the button again after a refusal would only repair the symptom, because the user centre would still not open.

A controller that is being dismissed needs care: it is still in the chain, yet a user centre presented on it would go down with it, since a dismissal takes everything presented above it. The walk checks isBeingDismissed on every controller it visits and returns null if one is closing. A null result then takes the branch that logs "user centre: no screen to present it on" and returns early, as a missing root does today. I still have to check that the user centre closes itself through its own presenter and not through the window's root, because the latter would also take down the game's modal.

Take a root R that presents nothing: the present lines present on R, and the walk stops at R too, so the result is the same. If R presents A and A presents B, the present lines ask R and are refused, while the new lines ask B. If A is closing, the present lines still ask R, while the new lines return early and present nothing. Tests should pin down these three cases, and in the closing case also that the button stays shown and that a tap after the dismissal opens the user centre.

@@ -37,6 +37,20 @@
 std::shared_ptr<HOBHelperBtn>& instance() {
     static std::shared_ptr<HOBHelperBtn> button;
     return button;
+}
+
+// The controller to present the user centre on. A controller presents one screen at a time, so
+// this is the last one in the chain of modal screens that starts at the given root. Null without
+// a root, and while a screen of the chain is being dismissed: it would take the user centre down
+// with it.
+ui::ViewControllerPtr frontController(ui::ViewControllerPtr front) {
+    while (front) {
+        if (front->isBeingDismissed()) return nullptr;
+        auto presented = front->presentedViewController();
+        if (!presented) break;
+        front = presented;
+    }
+    return front;
 }
 
 void helperLog(const char* text) {
@@ -285,8 +299,9 @@
 
 void HOBHelperBtn::doShowHelperVC() {
     auto window = HOBWindowManager::topWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
+    // The game may have a modal screen up; the user centre then opens over that one.
+    auto front = frontController(window ? window->rootViewController() : nullptr);
+    if (!front) {
         // Nothing to present on: the button stays, so the player can try again.
         foundation::log(foundation::LogLevel::Error, "channel", "user centre: no screen to present it on");
         return;
@@ -299,7 +314,7 @@
     centre->setLogoutBlock([weak = weakSelf<HOBHelperBtn>()] {
         if (auto self = weak.lock()) self->logoutFromUserCentre();
     });
-    root->presentViewController(centre, true);
+    front->presentViewController(centre, true);
 }
 
 void HOBHelperBtn::logoutFromUserCentre() {
